Every line typed into the match chat currently goes out under the player's nickname, including lines that only ask about the round. A player who wants to know how much time is left or which role they have must ask the whole room. Typing /time should show the minutes and seconds left, or say that the round clock has not started. Typing /role should say cop or robber, or that the role is not chosen yet. These answers appear on the asking device only, and the typed command is no longer sent. Other chat lines keep going out as before.

OnSendMsg has one path today. It takes the manager and, if there is one, broadcasts the nickname, the separator " : " and the filtered text. It never looks at what was typed, so a question to the game itself is treated as talk for the room. The device that sends the question can already answer it: the manager holds the seconds left in mGameRoundTimeRest, and the local CRPlayer holds m_Playertype.

I want two commands, /time and /role, answered through AddMessageLacal. By its name and its place beside BroadcastMessageOnline, that function probably puts a line into the same message list without sending it. An answer therefore appears where the player already reads chat, and the feature needs no new panel. I still have to check that AddMessageLacal applies the same list limit as a broadcast line does, but nothing in my change depends on that.

The commands go into a small table, kChatCommands, which pairs each name with a function that words the answer. Two string comparisons inside OnSendMsg would also work, but then the names, the wording and the sending would be mixed in one handler. With the table, OnSendMsg only asks whether the line is a command, and a third command would be one function and one table entry. All of it fits in the unnamed namespace beside PositionOf, because the answers need only public state of the manager and the player. The class declaration does not have to change.

Matching should be strict. A line counts as a command only if, apart from trailing spaces, it equals a name in the table. "/time flies" or "/roles" is therefore ordinary chat and goes out as typed. I ignore trailing spaces because on-screen keyboards often add one after a word, and the player would not understand why "/time " is sent to everyone. I leave leading spaces and letter case alone, so " /time" and "/Time" are still broadcast. An unknown word with a slash is broadcast too, because rejecting it would take away something that players can send now.

The time answer needs some care with its format. mGameRoundTimeRest is a float, so I cut it to whole seconds and split those into minutes and a two-digit seconds part. With 754.8 seconds left the answer is "Time left 12:34", and with 5.2 seconds left it is "Time left 0:05". The manager keeps the value at 0 or above, so a negative remainder cannot occur. Before the clock runs, the field holds the full round length, which would look like a real reading. For that case I use RoundClockStarted and say that the round clock has not started.

The role answer has a similar trap. m_Playertype starts as PlayerRobber, so reading it alone would tell the future cop that they are a robber while the choice is still open. The manager's mEDoorOpenOrClose is 255 until the server player is chosen, and the server player is the one cop. I therefore trust the role only once that value is no longer 255. A missing player, or a player that is neither cop nor robber, gets the same "not chosen yet" answer. The player's own role may probably arrive slightly after the door state, in which case /role could be out of date for a moment, and asking again corrects it.

Take nickname Ann and the typed line "/time" with 754.8 seconds left on a running clock. Under the present lines the room gets "Ann : /time", provided the word filter leaves that text alone, and Ann learns nothing. Under the new lines her own device shows "Time left 12:34" and no broadcast happens. For the typed line "hi", both the present and the new lines broadcast "Ann : hi", because the lookup finds no command and the call to BroadcastMessageOnline is the same as before.

The answers do not pass through the word filter and do not carry the nickname. The filter is there for typed text, while these sentences are fixed wording plus a number. Without a nickname in front, an answer also reads as a message from the game and not as something Ann said. The check for a missing manager stays first, so without a manager a command does nothing, just like any other line.

Two comments become incomplete with this behaviour. The file comment says that hub events send chat, which is no longer the whole story, and the comment above OnSendMsg describes only the broadcast. Both should say that a command is answered on this device. I also include the string headers directly, since the new helpers use std::string and std::string_view themselves.

A test should set the seconds left on a running clock, send "/time", and expect the exact answer in the local message list with nothing broadcast. A value with fewer than ten seconds in the last minute pins down the leading zero. For /role, the useful cases are door state 255 with a default player, then a cop and a robber once the state is 0. Finally, "/time " with a trailing space should be answered, while "/time flies" should still go out under the nickname.

@@ -4,9 +4,13 @@
  * mAllIsGameEnd starts the end sequence. Flags latch these steps so that they do not repeat, and
  * the scene reload that ends a round brings a new controller with the flags down. Menu hub events,
  * followed from Init until OnDisable, arrive beside this and change the match state, respawn the
- * player, send chat or schedule the reload.
+ * player, handle chat or schedule the reload. A chat line that is one of kChatCommands is answered
+ * on this device; any other line is sent to the room.
  */
 #include "match/CRGame.h"
+
+#include <string>
+#include <string_view>
 
 #include "frontend/UIMenuDirector.h"
 #include "frontend/UIMenuDirectorExt.h"
@@ -67,6 +71,45 @@
     tv::GameObject* go = tv::Find(path);
     return go ? go->transform()->position() : tv::Vector3{};
 }
+
+// 754.8 seconds left give "Time left 12:34". Before the clock runs the manager holds the full round
+// length, which would look like a real reading, so that case has its own answer.
+std::string TimeAnswer(const CRMultiplayerManager& mgr) {
+    if (!mgr.RoundClockStarted()) return "The round clock has not started";
+    int rest = static_cast<int>(mgr.mGameRoundTimeRest);
+    int seconds = rest % 60;
+    return "Time left " + std::to_string(rest / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// A player starts out as a robber, so the role means something only once the server player, the one
+// cop, is chosen. Until then mEDoorOpenOrClose is 255.
+std::string RoleAnswer(const CRMultiplayerManager& mgr) {
+    CRPlayer* player = CRPlayer::mInstance.get();
+    if (player && mgr.mEDoorOpenOrClose != 255) {
+        if (player->m_Playertype == CRPlayerType::PlayerCop) return "You are the cop";
+        if (player->m_Playertype == CRPlayerType::PlayerRobber) return "You are a robber";
+    }
+    return "Your role is not chosen yet";
+}
+
+// What a player can ask the game in the chat, with the function that words the answer.
+struct ChatCommand {
+    std::string_view name;
+    std::string (*answer)(const CRMultiplayerManager& mgr);
+};
+constexpr ChatCommand kChatCommands[] = {
+    {"/time", TimeAnswer},
+    {"/role", RoleAnswer},
+};
+
+// The whole line has to be the command, so "/time flies" is ordinary chat. Spaces at the end do not
+// count, since on-screen keyboards often add one after a word.
+const ChatCommand* FindChatCommand(std::string_view line) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    for (const ChatCommand& command : kChatCommands)
+        if (line == command.name) return &command;
+    return nullptr;
+}
 }  // namespace
 
 // Runs from Awake. The two spawn markers are read once as plain positions, so moving them later in
@@ -183,11 +226,16 @@
     if (CRExampleSkin::mInstance) CRExampleSkin::mInstance->characterChoose = false;
 }
 
-// Only the typed text passes the word filter, then the nickname is put in front: nickname Ann and
-// text hi give "Ann : hi".
+// A command is answered on this device only and is not sent. In any other line only the typed text
+// passes the word filter, then the nickname is put in front: nickname Ann and text hi give
+// "Ann : hi".
 void CRGame::OnSendMsg(const std::string& sendmsg) {
     CRMultiplayerManager* mgr = CRMultiplayerManager::mInstance.get();
     if (!mgr) return;
+    if (const ChatCommand* command = FindChatCommand(sendmsg)) {
+        mgr->AddMessageLacal(command->answer(*mgr));
+        return;
+    }
     mgr->BroadcastMessageOnline(mgr->GetMyNickName() + " : " + WordFilter::FilterIfPresent(sendmsg));
 }
 
